When the refresh group walk fails, its messages say too little to fix the cause. A wrong group used in several places is reported with just one of them, and a listener on a group listed as unheard is reported with no place at all. A name whose use cannot be decided is called "neither raised nor listened to", even on a tie. Failures should give every place found and the true reason.

The walk collects, for each group name, the set of places where it is raised or listened to, but the failure messages print `*where.begin()`, which is only the first entry of that set. Suppose `RefreshCurrency_coins`, which is not a listed group, is raised at `ui/A.cpp:40` and `ui/B.cpp:12`. The present message names `ui/A.cpp:40` and gives no hint that a second place exists. Someone corrects that line, runs the walk again and only then learns about `ui/B.cpp:12`. The last check is worse: if `UnFoldControl`, which is listed as unheard, gained a listener, the message would say that it has one but not where.

The message for `Use::unknown` has a different fault: it can be false. `UseAt` returns `Use::unknown` whenever `raise == listen`. That holds when neither kind of call was found, but also when a raise and a listener are equally near to the name. In the second case "is neither raised nor listened to" says the opposite of what the walk saw, and it sends the reader looking for a missing call. The new text says that the use cannot be told, and gives both possible causes. I could split `Use::unknown` into two values to name the exact cause, but that would change the classification for the sake of a sentence, and the reader has the file and line at hand to see which cause applies.

For the places I add a small helper, `Places`, which puts each entry of the set on its own line. Calling `ADD_FAILURE` once per place would also show them all, but it would turn one wrong group into several failures, and the `EXPECT_TRUE` checks are naturally one per name. With the helper, the example above gives `"RefreshCurrency_coins" is not in KASTEL_REFRESH_GROUPS, raised at:` followed by `ui/A.cpp:40` and `ui/B.cpp:12`, each on its own indented line. A name with a single place simply gets one such line.

The `UnFoldControl` check loops over the listed groups, so it has no `where` of its own and has to look the places up with `listenedAt[name]`. GoogleTest evaluates the streamed message only when the expectation fails, and this one fails only when `listenedAt.count(name)` is nonzero, so the lookup always finds an existing entry. The message for a listed group that is raised nowhere stays as it is, because there is no raise to point at.

No condition changes, so whatever passes or fails today does the same afterwards, and only the failure texts differ. A listener on a name that is both unlisted and never raised still fails two expectations, and its places then appear under both; I accept that, since each message should be readable alone. I see no need for a separate test of the wording: these texts exist only for a person reading a failed run, and the existing expectations already pin down the behaviour that matters.

@@ -60,6 +60,14 @@
   return raise < listen ? Use::raised : Use::listened;
 }
 
+// The places of a name for a failure message, one to a line: a misspelt group may stand in several
+// files, and each of them has to be mended.
+std::string Places(const std::set<std::string>& where) {
+  std::string out;
+  for (const auto& place : where) out += "\n  " + place;
+  return out;
+}
+
 TEST(RefreshGroupWalk, EveryRaisedGroupIsListedAndHeardAndEveryListenerIsRaised) {
   const auto listed = ListedGroups();
   std::map<std::string, std::set<std::string>> raisedAt, listenedAt;
@@ -83,7 +91,8 @@
           listenedAt[name].insert(where);
           break;
         case Use::unknown:
-          ADD_FAILURE() << where << ": \"" << name << "\" is neither raised nor listened to";
+          ADD_FAILURE() << where << ": cannot tell whether \"" << name << "\" is raised or listened to: "
+                        << "it has no bus call to go by, or a raise and a listener equally near";
           break;
       }
     }
@@ -91,21 +100,24 @@
   for (const auto& [name, where] : raisedAt) {
     const auto row = listed.find(name);
     if (row == listed.end()) {
-      ADD_FAILURE() << "\"" << name << "\" raised at " << *where.begin() << " is not in KASTEL_REFRESH_GROUPS";
+      ADD_FAILURE() << "\"" << name << "\" is not in KASTEL_REFRESH_GROUPS, raised at:" << Places(where);
       continue;
     }
     if (row->second.listened)
       EXPECT_TRUE(listenedAt.count(name))
-          << "\"" << name << "\" is raised at " << *where.begin() << " but nothing listens";
+          << "\"" << name << "\" has no listener, raised at:" << Places(where);
   }
   for (const auto& [name, where] : listenedAt) {
-    EXPECT_TRUE(listed.count(name)) << "\"" << name << "\" listened at " << *where.begin() << " is not in the list";
-    EXPECT_TRUE(raisedAt.count(name)) << "\"" << name << "\" is listened at " << *where.begin() << " but never raised";
+    EXPECT_TRUE(listed.count(name))
+        << "\"" << name << "\" is not in KASTEL_REFRESH_GROUPS, listened at:" << Places(where);
+    EXPECT_TRUE(raisedAt.count(name))
+        << "\"" << name << "\" is never raised, listened at:" << Places(where);
   }
   for (const auto& [name, row] : listed) {
     EXPECT_TRUE(raisedAt.count(name)) << "listed group \"" << name << "\" is raised nowhere";
     if (!row.listened)
-      EXPECT_FALSE(listenedAt.count(name)) << "\"" << name << "\" is listed as unheard but has a listener";
+      EXPECT_FALSE(listenedAt.count(name))
+          << "\"" << name << "\" is listed as unheard but listened at:" << Places(listenedAt[name]);
   }
 }
 
